The ray trace takes a cliptype whose low 16 bits name the wall cstat bits that block and whose high 16 bits name the sprite cstat bits that block. The tests only use bit 0 of each half, so a trace that ignored the other bits, or mixed up the two halves, could go unnoticed. Please cover how the masks select what stops a ray: a face sprite, a two-sided wall with an open passage behind it, and a stacked ceiling with its blocking bit set. Include masks that match the object's bits and masks that do not.

The cliptype is a pair of bit masks, one for walls in the low half and one for sprites in the high half. The sprite check just before the wall-sprite test removes the sprite mask altogether and expects wall 1, which it labels "no sprite mask". That shows that an empty mask lets the ray through. It does not show that the mask is compared bit by bit with the sprite's cstat.

The difference matters because callers can build any mask with clipTypeMake. A trace that treated a non-zero sprite mask as "all sprites" would satisfy a case with an empty mask and a case with bit 0 on both sides. To tell such a trace from a correct one, I need a second bit, and cases where the object and the mask hold different bits.

I use 0x100 as that second bit for walls and sprites. The alignment bits of a sprite are 0x10 and 0x20, and the stack link bits of a wall are 0x400 and 0x800, so 0x100 does not change the shape of the sprite or the links of the wall. A named constant, OTHER_BLOCK_BIT, keeps the tables readable and records why this value is safe. It belongs in this file's anonymous namespace, because it only serves these cases.

For sprites, one face sprite stands at x 700 and the ray starts at x 512, so a ray that passes the sprite goes on to the wall at 1024. With cstat 0x100 and sprite mask 1, the expected result is sprite -1, wall 1 and x 1024. With cstat 0x100 and mask 0x101, one shared bit is enough, so the expected result is the sprite, wall -1 and x 700. The present cases exercise neither combination. The wall mask stays at 1 throughout this table, so a sprite mask read from the wrong half would give a wrong answer in some row.

For walls, the one-sided far wall would stop the ray under any mask, so the masked wall has to be two-sided. I link a second room to the east and change the cstat of wall 1 between the rooms. Both rooms have the same ceiling and floor, so the opening itself cannot stop a ray at z -4096. When wall 1 has cstat 0x100 and the wall mask is 0x100, the ray should end at wall 1, x 1024, in the first room. When the wall mask is 1, it should end at wall 5, x 2048, in the east room. A row with wall mask 0 also shows that the one-sided far wall still stops a ray when no wall bit is selected.

The stacked ceiling needs one more trace. The existing check sets the blocking bit and expects the ray to stop at z -8192, with the message that wall-mask bit 0 selects it. The counterpart is missing: the same ceiling with that bit absent from the wall mask. With clipTypeMake(0, 1) the ray should continue into the upper sector and stop at z -20000. The upper sprite mask is kept, so the wall half is what differs between the two traces.

I could have changed the default cliptype of the trace helper or given it separate mask parameters. That would touch existing calls for no benefit, since the helper already accepts a cliptype and clipTypeMake puts each mask in its half. I prefer tables of cases to separate tests, because each row differs only in two small numbers. The failure message prints cstat and mask in decimal, which is enough to find the row.

The tests should pin the stopping object as well as the position. Checking the sprite, the wall and x together catches a trace that passes an object but leaves its index in the result. All the hit positions lie on axis-aligned rays at whole coordinates, so I expect no rounding to affect them. No check depends on the order in which the rows run, because each row sets the cstat before it traces.

@@ -1,8 +1,12 @@
-// Ray trace: walls, planes, sprites (and a transparent pixel), openings, stacked ceilings and a long corridor.
+// Ray trace: walls, planes, sprites (and a transparent pixel), openings, blocking masks, stacked ceilings and a long
+// corridor.
 #include "collision_fixture.h"
 
 namespace
 {
+
+// A cstat bit besides bit 0 for the mask cases; it is no alignment bit of a sprite and no stack link of a wall.
+constexpr uint16_t OTHER_BLOCK_BIT = 0x100;
 
 // A room of 1024 x 1024 with its ceiling at -8192 and its floor at 0, so a smaller z is higher.
 // Each trace writes its result to hit, which the test reads before the next trace.
@@ -75,6 +79,31 @@
     EXPECT_EQ(hit.x, 1024);
     trace(512, 512, -4096, room, 16384, 0, 0, CLIP_WALLS);
     EXPECT_EQ(hit.wall, 1) << "no sprite mask";
+}
+
+TEST_F(Trace, SpriteMaskSelectsTheBlockingBits)
+{
+    defineTile(1);
+    int sprite = addSprite(room, 700, 512, 0, 0);
+    struct Case
+    {
+        uint16_t cstat, mask;
+        bool hitsSprite;
+    } cases[] = {
+        {1, OTHER_BLOCK_BIT, false},
+        {OTHER_BLOCK_BIT, 1, false},
+        {OTHER_BLOCK_BIT, OTHER_BLOCK_BIT, true},
+        {OTHER_BLOCK_BIT, OTHER_BLOCK_BIT | 1, true}, // one common bit is enough
+        {0, OTHER_BLOCK_BIT | 1, false},
+    };
+    for (const Case &c : cases)
+    {
+        spriteArray[sprite].cstat = c.cstat;
+        trace(512, 512, -4096, room, 16384, 0, 0, clipTypeMake(1, c.mask));
+        EXPECT_EQ(hit.sprite, c.hitsSprite ? sprite : -1) << "cstat " << c.cstat << " mask " << c.mask;
+        EXPECT_EQ(hit.wall, c.hitsSprite ? -1 : 1) << "cstat " << c.cstat << " mask " << c.mask;
+        EXPECT_EQ(hit.x, c.hitsSprite ? 700 : 1024) << "cstat " << c.cstat << " mask " << c.mask;
+    }
 }
 
 TEST_F(Trace, WallSpriteLetsTheRayThroughATransparentPixel)
@@ -136,6 +165,31 @@
     }
 }
 
+TEST_F(Trace, WallMaskSelectsTheBlockingBits)
+{
+    int east = b.sector(WorldBuilder::box(1024, 0, 2048, 1024), -8192, 0);
+    b.link();
+    struct Case
+    {
+        uint16_t cstat, mask;
+        bool passes;
+    } cases[] = {
+        {1, 1, false},
+        {1, 0, true}, // the one-sided far wall stops the ray under any mask
+        {OTHER_BLOCK_BIT, 1, true},
+        {OTHER_BLOCK_BIT, OTHER_BLOCK_BIT, false},
+    };
+    for (const Case &c : cases)
+    {
+        // Wall 1 lies between the rooms, wall 5 is the far side of the east room.
+        wallArray[1].cstat = c.cstat;
+        trace(512, 512, -4096, room, 16384, 0, 0, clipTypeMake(c.mask, 1));
+        EXPECT_EQ(hit.wall, c.passes ? 5 : 1) << "cstat " << c.cstat << " mask " << c.mask;
+        EXPECT_EQ(hit.sector, c.passes ? east : room) << "cstat " << c.cstat << " mask " << c.mask;
+        EXPECT_EQ(hit.x, c.passes ? 2048 : 1024) << "cstat " << c.cstat << " mask " << c.mask;
+    }
+}
+
 TEST_F(Trace, StackedCeilingContinuesInTheSectorAbove)
 {
     // The upper room's floor lies at the height of the lower room's ceiling.
@@ -152,6 +206,10 @@
     trace(512, 512, -4096, room, 0, 0, -16384, CLIP_WALLS_SPRITES);
     EXPECT_EQ(hit.sector, room) << "the blocking bit selected by wall-mask bit 0";
     EXPECT_EQ(hit.z, -8192);
+    // Without wall-mask bit 0 the same ceiling lets the ray through.
+    trace(512, 512, -4096, room, 0, 0, -16384, clipTypeMake(0, 1));
+    EXPECT_EQ(hit.sector, upper);
+    EXPECT_EQ(hit.z, -20000);
 }
 
 TEST_F(Trace, CorridorLongerThanTheListStaysInBounds)
